The record checker is only tested on frames whose sound part is empty, although the frame layout has a sound length and a sound part after the video. A scanner that ignores the sound length would still pass. We want coverage for a whole recording with sound, for one that loses its last sound byte, and for a sound length declared one byte short.

The fixture in `frames()` sets width, height and `gop` on `teststream::Options` and leaves `sound` at its default, which is false. Every file that `join` builds therefore consists of a header and video, with nothing in the second data part. The header layout puts the sound length at offset 20, and the next frame starts only after both parts. If `scan_record` skipped the video length alone, the present frames would hide it, because adding zero changes nothing.

I want the same three pictures with sound available next to the silent ones. Switching the existing set to sound would be shorter, but then frames without a sound part would lose their coverage, and a case that cuts the last byte would cut sound instead of video. So `frames`, `join` and `second` take a `sound` argument that defaults to false, and the existing calls keep the silent set. Both sets stay in function-local statics, so the bytes remain the same for each case. The cost is that the first call encodes six small frames instead of three.

The first new case joins all three frames with sound and expects three frames, no restarts and no error. The second removes the last byte of a two-frame file. That byte belongs to the sound part of frame 2, so the video is complete and only the sound length can reveal the loss. I expect the existing wording for a cut frame, at the offset where frame 2 begins. The third writes a sound length one byte too small into the first header, which mirrors the existing case for the video length.

Suppose the first frame with sound is 1000 bytes long. Today no case can build such a file, since `join` only draws on silent frames. With the new argument, `second(true)` gives 1000, so the cut file should report a cut frame at byte 1000 (frame 2). The short length should make the scanner look for frame 2 at byte 999 and report no frame signature there. A signature cannot match at that position by accident: the four bytes read are the last byte of the frame number and the first three of the signature, which on a little-endian host form 0x34567800. A scanner that ignored the sound length would look for frame 2 right after the first video part, and all three cases should then fail.

The third case also guards the fixture. It derives the written value from `sound().size() - 1`, so if the encoder delivered no sound, the value would wrap to a huge length and the expected message would not appear. The scanner's implementation still has to be checked on one point: I assume that it treats the sound part as opaque bytes, as the layout description suggests, and does not validate the voice data. I leave an oversized sound length out, because the exact limit check probably works on the sum of both lengths, but I have not confirmed that.

@@ -16,25 +16,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the three test frames once, on first call, and keeps them in a function-local static so
-// every case sees the same bytes. With a GOP of 2, frame 1 is not a key frame, and NoKeyFrameFirst
-// relies on that.
-const std::vector<teststream::Frame>& frames() {
-  static const auto f = [] {
+// Builds the three test frames once without and once with a sound part, on first call, and keeps
+// both sets in function-local statics so every case sees the same bytes. With a GOP of 2, frame 1
+// is not a key frame, and NoKeyFrameFirst relies on that.
+const std::vector<teststream::Frame>& frames(bool sound = false) {
+  const auto make = [](bool with_sound) {
     teststream::Options o;
     o.width = 176;
     o.height = 144;
     o.gop = 2;
+    o.sound = with_sound;
     return teststream::make_frames(o, 3);
-  }();
-  return f;
+  };
+  static const auto silent = make(false);
+  static const auto voiced = make(true);
+  return sound ? voiced : silent;
 }
 
-// Concatenates the bytes of the listed frames in the given order. An index may repeat, so {0, 1,
-// 0, 1} gives a second run whose frame numbering starts over.
-Bytes join(std::initializer_list<int> which) {
+// Concatenates the bytes of the listed frames in the given order, taken from the set with sound if
+// asked. An index may repeat, so {0, 1, 0, 1} gives a second run whose frame numbering starts over.
+Bytes join(std::initializer_list<int> which, bool sound = false) {
   Bytes out;
-  for (int i : which) out.insert(out.end(), frames()[i].bytes.begin(), frames()[i].bytes.end());
+  for (int i : which) {
+    const Bytes& b = frames(sound)[i].bytes;
+    out.insert(out.end(), b.begin(), b.end());
+  }
   return out;
 }
 
@@ -74,10 +80,10 @@
   }
 }
 
-// The byte offset where frame 2 begins in any file that join builds starting with frame 0, which
-// is frame 0's size. Several expected error messages use it.
-std::size_t second() {
-  return frames()[0].bytes.size();
+// The byte offset where frame 2 begins in any file that join builds starting with frame 0 of the
+// same set, which is frame 0's size. Several expected error messages use it.
+std::size_t second(bool sound = false) {
+  return frames(sound)[0].bytes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +147,27 @@
                return b;
              },
              0, 0, "no frame signature at byte " + std::to_string(second() - 1) + " (frame 2)"},
+        Case{"WholeWithSound",
+             [] {
+               return join({0, 1, 2}, true);
+             },
+             3, 0, ""},
+        Case{"CutSound",
+             [] {
+               auto b = join({0, 1}, true);
+               // The last byte belongs to frame 2's sound part; its video part stays complete.
+               b.pop_back();
+               return b;
+             },
+             0, 0, "a cut frame at byte " + std::to_string(second(true)) + " (frame 2)"},
+        Case{"SoundLengthOffByOne",
+             [] {
+               auto b = join({0, 1}, true);
+               // Offset 20 of the first header holds the sound length.
+               put_word(b, 20, static_cast<std::uint32_t>(frames(true)[0].sound().size() - 1));
+               return b;
+             },
+             0, 0, "no frame signature at byte " + std::to_string(second(true) - 1) + " (frame 2)"},
         Case{"NoStartCode",
              [] {
                auto b = join({0});
